When a grid selection starts on row 0, the Steep and Flat ramps count that row as their start, although it holds no table byte. The first table row is therefore already shifted by one unit, and so is every selected row below it. These two ramps should start at the first selected table row, so that selecting rows 0..3 gives the same bytes as selecting rows 1..3.

Two functions here read the same Selection differently. selectedBytes cuts grid row 0 off with std::max(1, s.first), so rows 0..3 of a table at byte 100 give bytes 100, 101 and 102. For Steep and Flat, ramped measures its offset as row - s.first, with no such cut. When s.first is 0, the anchor is therefore a row that has no byte, and the rule that the anchor row keeps its byte holds for no table row at all. The caller builds the Selection straight from the grid's row() and rowSel(), and passes the same one to both functions, so a selection that touches row 0 probably arrives in this form.

Take three table rows that all hold 100, with grid rows 0..3 selected. Today Steep gives 101, 102 and 103, and Flat gives 99, 98 and 97. Selecting rows 1..3 gives 100, 101 and 102 with Steep, and 100, 99 and 98 with Flat. The edited rows are the same in both cases, so the extra unit comes only from where the drag began. With the anchor moved to row 1, both selections give the second set of values.

I could clamp first to 1 in selection() instead, but that would change what the function returns for the grid's rows, and its result is plainly the smaller and the larger of two row numbers. A selection of row 0 alone would also become awkward there: it would turn into 1..0 or start to cover row 1. I prefer to keep Selection as the raw grid rows and to put the cut into one small local helper. selectedBytes and ramped then both take their first table row from it, and the two cannot drift apart again. The signature of ramped stays the same, so its callers need no change.

SteepL and FlatL count from s.last, and cutting row 0 off the top does not move that row, so their branch stays as it is. With rows 0..3 selected, SteepL still adds 2, 1 and 0 to rows 1, 2 and 3. A selection that runs past the end of the table is a separate question, because ramped receives no row count. The precondition on row needs a slightly tighter comment: row 0 may lie in the selection, but it is not a table row, and passing it for Steep or Flat would now give an offset of -1. The rows the caller passes probably come from selectedBytes, which never yields row 0.

A test should pin Steep and Flat for rows 0..3 against the same tools for rows 1..3, and check that row 1 keeps its byte. It should also cover a selection that starts lower down, such as rows 4..7, where byte 100 in row 6 still becomes 102 with Steep and 98 with Flat. One SteepL case with row 0 selected would confirm that the tools anchored at the last row are unaffected.

@@ -46,10 +46,18 @@
     return {std::min(row, rowSel), std::max(row, rowSel)};
 }
 
+namespace {
+// Grid row 0 holds no table byte, so a selection that starts there starts at table row 1 for the
+// tools: rows 0..3 count as rows 1..3. The result lies past `s.last` if row 0 alone is selected.
+int firstTableRow(const Selection &s) {
+    return std::max(1, s.first);
+}
+} // namespace
+
 std::vector<int> selectedBytes(const Target &t, const Selection &s) {
     std::vector<int> bytes;
     // Grid row 0 is cut off: rows 0..3 of a table at byte 100 give 100, 101 and 102.
-    for (int i = std::max(1, s.first); i <= std::min(t.rows, s.last); ++i)
+    for (int i = firstTableRow(s); i <= std::min(t.rows, s.last); ++i)
         bytes.push_back(t.first + i - 1);
     return bytes;
 }
@@ -62,12 +70,14 @@
 }
 
 // The anchor row keeps its byte. With rows 4..7 selected, byte 100 in row 6 becomes 102 with
-// Steep, 98 with Flat and 101 with SteepL. `row` must lie in the selection, or the offset changes
-// sign.
+// Steep, 98 with Flat and 101 with SteepL.
+// Steep and Flat never anchor at grid row 0: with rows 0..3 selected, row 1 is the anchor, and
+// Steep adds 0, 1 and 2 to rows 1, 2 and 3, just as with rows 1..3 selected.
+// `row` must be a table row (1 or more) in the selection, or the offset changes sign.
 uint8_t ramped(Ramp ramp, uint8_t byte, int row, const Selection &s) {
     const bool fromFirst = ramp == Ramp::Steep || ramp == Ramp::Flat;
     const bool up = ramp == Ramp::Steep || ramp == Ramp::SteepL;
-    const int offset = fromFirst ? row - s.first : s.last - row;
+    const int offset = fromFirst ? row - firstTableRow(s) : s.last - row;
     return core::byte_chk(double(byte + (up ? offset : -offset)));
 }
 
